The relay fuzz tests mostly show that bad input does no harm. A parser that turned away good login lines, or a server that stopped answering them, could pass the fuzzed login rounds. Please fuzz valid logins too. Tool, OPEN and JOIN lines with random codes and spacing should parse to exactly what was written. A running server that gets them in random pieces should answer them, including when one operator replaces another. Also check that a JOIN's code follows its token, and that the server holds no relayed bytes once the fuzzed streams have arrived.

The parsing fuzz takes a mutated line, calls the parser and checks the result only when the parser accepts the line. For operator lines, a `MALFORMED` result goes straight to `continue`. Every assertion is therefore of the form "if you accepted it, then it holds". A parser that became too strict, for example by refusing a tab between words, would run through more `continue` branches and still pass.

The server fuzz has the same bias. It sends mutated bytes in pieces of 1 to 16, runs the server three more times and closes the descriptor without reading anything. That is right for checking that garbage leaves nothing behind, but in those rounds a valid line that got no answer would go unnoticed. What I want is the opposite property: input built to be valid must be accepted, with a known result.

I could get there by computing the expected verdict for each mutated line, but that means writing a second parser inside the test, with its own chance of being wrong. Building lines from known parts is simpler, because the expected result is the parts themselves. The mutated rounds keep their job, and the built lines go into a separate parser test and a separate server test.

The protocol separates words by space, tab and CR, so a small helper, `blanks`, produces a run of those three characters. Its argument is the least number of blanks the position needs: 1 between words, 0 at an end where they are optional. It adds up to two more. I put no blanks in front of `OPEN` or `JOIN`, because the line format says nothing explicit about them there, and a test should not settle that question by accident.

Token length needs care, since a login line is only read whole up to `LOGIN_LINE_MAX - 2`, which is 126 bytes. `MAX_OPERATOR_TOKEN_LENGTH` assumes single blanks and no trailing ones. A JOIN line from the builder has three gaps, each with up to two extra blanks, so I take 6 off that maximum. The longest line is then 4 bytes of keyword, 3 blanks, 106 token bytes, 3 blanks, 8 digits and 2 trailing blanks, exactly 126. Token characters run from `!` to `~`, so a token never contains a separator.

The mutated-line test also has a gap of its own for JOIN. It checks that the token occurs in the line and that the code is non-empty, but not where the code comes from. Take the line `JOIN`, two spaces, `x`, a tab, `12345678` and a CR. If the parser swapped the two words and returned the token `12345678` and the code `x`, the present assertions would all pass: the token is non-empty, has no blanks and occurs in the line, and the code is not empty.

With the new check, the token of that swapped result is found at index 8, so the search for the code starts at index 16 and finds no `x`, and the assertion fails. For the correct result, `x` is found at index 6, the search starts at index 7 and finds the code at 8. A mutated token may also occur earlier in the line than the word it came from. The search then merely starts too early, which weakens the check but cannot make a correct parse fail. For an OPEN line the code is empty, and searching for an empty string from a position inside the line or at its end succeeds.

For the server I need the same random splitting that the existing fuzz has inline, so I move that loop into `send_in_pieces` and call it from both tests. The piece size is still drawn first and the decision to run the server second, with the same bounds, so the existing seed keeps producing the same sequence. Copying the loop would let the two tests drift apart in how they cut lines.

The new server test plays a whole session in each round. An operator opens with a spaced and cut line and must receive `CODE`, a code that parses, and a newline. A tool sends that code the same way and must read `OK`, after which the operator must read `PAIRED`. About half of the rounds then hang up the operator, let the server notice, and join with a new connection, which must read the same `CODE` line followed by `PAIRED`. This follows the documented rule that an operator may leave while the session goes on.

Each round then sends `@R` from the current operator and expects it at the tool, so being paired means that bytes really pass. After that the tool leaves, and the operator's connection must close, because the session ends with its tool. I read the session count only after hanging up the operator as well and pumping the server, so the check does not depend on the exact poll round in which the server cleans up. It also stops sessions from piling up unnoticed over 200 rounds. Descriptors go through `track`, so a failing assertion leaves them to the fixture, which probably closes them.

These steps use `ASSERT` rather than `EXPECT` wherever a later step relies on an earlier one. If the answer to OPEN were `ERR`, there would be no code to cut out of it, and `substr` on a very short answer could throw instead of giving a useful failure. The prefix is therefore asserted before the code is extracted, and the complete answer is compared afterwards.

The stream fuzz ends by comparing what each side got with what its peer sent, but it says nothing about the server's own state. Once both sides have all their bytes, nothing should be waiting in the buffers and every pair should still be paired. I pump the server a few rounds first, because completing the last write may need one more turn, and then check `paired` and `buffered` in its `Stats`. A buffer count that drifts, or a session dropped just after its last byte, would show up there.

Both new tests use fixed seeds and fixed round counts, like the rest, so any failure can be repeated. The opening comment currently describes only what an attacker controls, so it gains a sentence about valid logins.

@@ -1,5 +1,6 @@
 // A bounded, seeded fuzz of what an attacker controls: both ports' login lines, parsed
 // alone and fed to a running server in random pieces, and the bytes relayed both ways.
+// Valid logins are fuzzed as well, in their spacing and their pieces: they must succeed.
 // Fixed seeds and round counts keep every run the same; the sanitizer build runs it too.
 #include <sys/socket.h>
 
@@ -13,6 +14,23 @@
 using Random = std::mt19937;
 
 size_t below(Random& random, size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); }
+
+// At least `least` of the blanks that separate words, and up to two more.
+std::string blanks(Random& random, size_t least) {
+    std::string text(least + below(random, 3), ' ');
+    for (char& c : text) c = " \t\r"[below(random, 3)];
+    return text;
+}
+
+// Sends bytes in random pieces; the server runs between some of them.
+void send_in_pieces(Random& random, RelayServer& server, int fd, const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+        size_t piece = 1 + below(random, 16);
+        send_text(fd, bytes.substr(at, piece));
+        at += piece;
+        if (below(random, 4) == 0) server.run_once(0);
+    }
+}
 
 // A line near the ones the ports know: a seed with bytes changed, cut, repeated or
 // added, now and then some of the bytes that matter to parsers.
@@ -34,6 +52,30 @@
     return line;
 }
 
+// Valid lines with random codes, tokens and blanks: each is taken for what was written.
+TEST(RelayFuzz, ValidLinesParseExactly) {
+    // A JOIN line has three gaps, each with up to two blanks more than it needs.
+    constexpr size_t longest_token = MAX_OPERATOR_TOKEN_LENGTH - 6;
+    Random random(31337);
+    for (int round = 0; round < 20000; ++round) {
+        uint32_t code = uint32_t(below(random, SESSION_CODE_SPACE));
+        uint32_t parsed = 0;
+        std::string text = session_code_text(code);
+        ASSERT_TRUE(parse_tool_line(blanks(random, 0) + text + blanks(random, 0), &parsed)) << text;
+        ASSERT_EQ(parsed, code);
+        std::string token(1 + below(random, longest_token), '\0');
+        for (char& c : token) c = char('!' + below(random, '~' - '!' + 1));
+        OperatorLine open = parse_operator_line("OPEN" + blanks(random, 1) + token + blanks(random, 0));
+        ASSERT_EQ(open.kind, OperatorLine::OPEN) << token;
+        ASSERT_EQ(open.token, token);
+        OperatorLine join = parse_operator_line("JOIN" + blanks(random, 1) + token + blanks(random, 1) + text +
+                                                blanks(random, 0));
+        ASSERT_EQ(join.kind, OperatorLine::JOIN) << token;
+        ASSERT_EQ(join.token, token);
+        ASSERT_EQ(join.code, text);
+    }
+}
+
 TEST(RelayFuzz, LoginLinesParseToWhatTheyHold) {
     Random random(20261207);
     for (int round = 0; round < 50000; ++round) {
@@ -47,7 +89,10 @@
         if (op.kind == OperatorLine::MALFORMED) continue;
         ASSERT_FALSE(op.token.empty());
         ASSERT_EQ(op.token.find_first_of(" \t\r"), std::string::npos);
-        ASSERT_NE(line.find(op.token), std::string::npos);
+        size_t at = line.find(op.token);
+        ASSERT_NE(at, std::string::npos);
+        ASSERT_EQ(op.code.find_first_of(" \t\r"), std::string::npos);
+        ASSERT_NE(line.find(op.code, at + op.token.size()), std::string::npos) << line;
         ASSERT_EQ(op.kind == OperatorLine::JOIN, !op.code.empty());
     }
 }
@@ -65,12 +110,7 @@
                                   peer_source(1 + uint32_t(below(random, 200))).c_str());
         std::string bytes = mutated_line(random);
         if (below(random, 3)) bytes += '\n';
-        for (size_t at = 0; at < bytes.size();) {
-            size_t piece = 1 + below(random, 16);
-            send_text(fd, bytes.substr(at, piece));
-            at += piece;
-            if (below(random, 4) == 0) server->run_once(0);
-        }
+        send_in_pieces(random, *server, fd, bytes);
         for (int i = 0; i < 3; ++i) server->run_once(0);
         close(fd);
         if (round % 50 == 49) advance_s(options.login_timeout_s);
@@ -84,6 +124,46 @@
     paired(&op, &tool);
     send_text(op, "@R");
     EXPECT_EQ(receive(*server, tool, 2), "@R");
+}
+
+// Valid logins with random blanks, in random pieces: each is answered, another operator
+// can take over, and the session ends with its tool.
+TEST_F(RelayServerTest, ValidLoginsInPiecesAreAnswered) {
+    Random random(98765);
+    for (int round = 0; round < 200; ++round) {
+        std::string source = peer_source(1 + uint32_t(below(random, 200)));
+        int op = track(connect_loopback(server->operator_port(), source.c_str()));
+        send_in_pieces(random, *server, op, "OPEN" + blanks(random, 1) + TEST_TOKEN + blanks(random, 0) + '\n');
+        std::string opened = receive(*server, op, 6 + SESSION_CODE_DIGITS);
+        ASSERT_EQ(opened.substr(0, 5), "CODE ") << opened;
+        std::string code = opened.substr(5, SESSION_CODE_DIGITS);
+        uint32_t value = 0;
+        ASSERT_TRUE(parse_session_code(code, &value)) << opened;
+        ASSERT_EQ(opened, "CODE " + code + "\n");
+
+        int tool = track(connect_loopback(server->tool_port(), source.c_str()));
+        send_in_pieces(random, *server, tool, blanks(random, 0) + code + blanks(random, 0) + '\n');
+        ASSERT_EQ(receive(*server, tool, 2), "OK");
+        ASSERT_EQ(receive(*server, op, 7), "PAIRED\n");
+        if (below(random, 2)) {
+            hang_up(op);
+            pump(*server);
+            op = track(connect_loopback(server->operator_port(), source.c_str()));
+            send_in_pieces(random, *server, op, "JOIN" + blanks(random, 1) + TEST_TOKEN + blanks(random, 1) +
+                                                    code + blanks(random, 0) + '\n');
+            ASSERT_EQ(receive(*server, op, opened.size() + 7), opened + "PAIRED\n");
+        }
+        send_text(op, "@R");
+        ASSERT_EQ(receive(*server, tool, 2), "@R");
+
+        hang_up(tool);
+        bool closed = false;
+        receive(*server, op, 1, &closed);
+        EXPECT_TRUE(closed);
+        hang_up(op);
+        pump(*server);
+        ASSERT_EQ(server->stats().sessions, 0u);
+    }
 }
 
 // Random bytes both ways through several sessions at once, in random pieces, read in
@@ -117,6 +197,10 @@
             p.got[to] += receive(*server, p.end[to], p.sent[1 - to].size() - p.got[to].size(), nullptr, 2000);
             EXPECT_TRUE(p.got[to] == p.sent[1 - to]) << p.got[to].size() << " of " << p.sent[1 - to].size();
         }
+    pump(*server);
+    RelayServer::Stats after = server->stats();
+    EXPECT_EQ(after.paired, pairs.size());
+    EXPECT_EQ(after.buffered, 0u);
 }
 
 }  // namespace
